EventWorker can hold a delivery back longer than it should while it is gathering bits. If the handler has asked for bits again after a delay, and that delay runs out during a gathering, the bits still wait for the whole gather window. Changing the gathering settings while a gathering is under way also does not reach the sleeping worker, even when gathering is switched off. Requested bits should be delivered when their delay ends, and switching gathering off, shortening the window or changing the gathered bits should take effect on a gathering in progress. Otherwise a long window silently delays callbacks.

The loop in `run()` sleeps in two stages today. The first stage waits for something in `pending_`, and it uses `delayed_at_` as a timeout if the last delivery asked for bits again. The second stage is entered if all pending bits are in `gathered_` and `gather_until_` is set. It then waits until `gather_until_`, and its predicate wakes it early for two reasons only: `stopping_`, or a pending bit outside `gathered_`.

The first problem is that the second stage knows nothing about `delayed_at_`. Once a gathered bit has been raised, the first wait returns, and the delay that the handler asked for is no longer a deadline for anything. The delayed bits still go out eventually, because the delivery is built from `pending_ | delayed_`, but that happens only when the gathering ends.

Take a window of 60 seconds and a handler that returns bit 0x4 with a `delay_ms` of 50, which I count as time zero. At 10 ms a gathered bit, say 0x1, is raised, and no other bit follows. `gather_until_` becomes 60.01 s, the worker enters the second wait, and both bits are delivered together at about 60.01 s. The handler asked for 0x4 at 50 ms, so the new loop should deliver 0x5 at about 50 ms.

The second problem is in `set_gathering`. It stores `gathered_` and `gather_window_`, but it neither touches `gather_until_` nor notifies `wake_`. A worker that is already asleep in the gather wait keeps the old deadline. Even when the new `gathered_` would make the wait predicate true, nobody wakes the thread to evaluate it, unless a later raise or a stop happens to do so.

With the same 60 second window, suppose 0x1 is raised at time zero and gathering is switched off at 1 s by passing a window of zero. `gathered_` becomes 0, so 0x1 is no longer a bit to gather, yet the worker normally sleeps on until 60 s. If the call passes 300 ms instead, the result is the same. I want delivery at about 1 s in the first case and at about 1.3 s in the second.

I could patch the second wait by giving it the smaller of the two deadlines and then repeating the check for due delayed bits after it. That would copy the same logic into two stages, and the two copies could drift apart again. I prefer a loop with a single sleeping point. On every pass it checks `stopping_`, moves delayed bits that are due into `pending_`, and decides whether the pending bits are still being gathered. Then it either delivers or sleeps until the nearest deadline that applies. After any wake-up it starts again from the current state, so a spurious wake-up costs one more pass and nothing else.

Plain waits without a predicate are safe here because the loop holds the mutex from the checks until the wait releases it. `raise` changes its state under the same mutex and notifies before returning, so a change cannot slip in between the check and the sleep. `set_gathering` has to follow the same rule, which is why it must notify when a gathering is in progress. If there is no deadline at all, I use the untimed `wait` instead of passing `time_point::max()` to `wait_until`, because converting such an extreme value between clocks can overflow.

Delayed bits that fall due end the gathering even if they belong to `gathered_` themselves. When no gathering is running, due bits are already delivered at once whether they are gathered or not, and the handler named a definite delay. Resetting `gather_until_` at that moment makes the rest of the pass treat everything pending as ready. Delayed bits that are not yet due still travel along with an earlier delivery, since `bits` is still `pending_ | delayed_`. That looks intentional, and it spares a wake-up, so I leave it alone.

For `set_gathering` I have to choose from which moment a new window counts. The time of the first raise is not stored, and deriving it from `gather_until_` and `gather_window_` goes wrong after the settings change twice during one gathering. I therefore take the minimum of the existing deadline and now plus the new window. A shorter window pulls the delivery forward, a longer one applies from the next gathering, and setting the same window again has no effect on the deadline. Bits that are already waiting are thus never postponed by a settings change.

If gathering is switched off, `gather_until_` goes back to the epoch value, so the waiting bits are ready even if gathering is switched on again before the worker gets the mutex. If only the set of gathered bits changes, the check against the new `gathered_` releases a pending bit that has left the set. If no gathering is running, the function returns after storing the settings, as it effectively does now. The monitoring subscription calls it with `DATA_AVAILABLE_STATUS` and a fixed window, and that use keeps its meaning.

The epoch value now matters in `raise`, `set_gathering` and the loop, so I give it a name, along with a short alias for the steady clock. In `raise` the condition stays the same: a gathering starts only for a fresh gathered bit while no delivery is running and no gathering is in progress. Bits raised during a delivery therefore leave `gather_until_` at the epoch and go out right after it. Stopping is still checked before anything is delivered, so a stop wins over bits that are ready at the same moment.

Tests should use a very long window so that a wrong wait is unmistakable. One should have the handler request a bit after a short delay, raise a gathered bit before that delay ends, and expect both in one delivery long before the window is over. Others should raise a gathered bit and then switch gathering off, shorten the window, or take the bit out of the gathered set, and expect a prompt delivery. A last one should lengthen the window during a gathering and check that the original deadline still holds.

@@ -2,7 +2,25 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace DDS::dcps {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of gather_until_ while no gathering is under way.
+constexpr Clock::time_point kNotGathering{};
+
+// Whether the pending bits are still held back at now. One bit outside the
+// gathered ones is enough to release them all.
+bool still_gathering(uint32_t pending, uint32_t gathered, Clock::time_point until, Clock::time_point now) {
+  if (pending == 0 || (pending & ~gathered) != 0) return false;
+  return until != kNotGathering && now < until;
+}
+
+}  // namespace
 
 std::shared_ptr<EventWorker> EventWorker::create(Handler handler) {
   return std::shared_ptr<EventWorker>(new EventWorker(std::move(handler)));
@@ -21,8 +39,8 @@
   pending_ |= fresh;
   // Only an idle worker gathers: one that is busy delivering goes on at once
   // when it is done, so a flood is taken as fast as the handler can.
-  if ((fresh & gathered_) != 0 && !delivering_ && gather_until_ == std::chrono::steady_clock::time_point{})
-    gather_until_ = std::chrono::steady_clock::now() + gather_window_;
+  if ((fresh & gathered_) != 0 && !delivering_ && gather_until_ == kNotGathering)
+    gather_until_ = Clock::now() + gather_window_;
   wake_.notify_one();
 }
 
@@ -30,6 +48,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   gathered_ = window.count() > 0 ? bits : 0;
   gather_window_ = window;
+  if (gather_until_ == kNotGathering) return;
+  // A gathering under way follows the new setting, but is never prolonged:
+  // a longer window counts from the next gathering on.
+  if (gathered_ == 0) {
+    gather_until_ = kNotGathering;
+  } else {
+    gather_until_ = std::min(gather_until_, Clock::now() + window);
+  }
+  wake_.notify_one();
 }
 
 void EventWorker::start() {
@@ -69,22 +96,31 @@
   pthread_setname_np(pthread_self(), "dds-listener");
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (delayed_ != 0) {
-      wake_.wait_until(lock, delayed_at_, [this] { return stopping_ || pending_ != 0; });
-      if (!stopping_ && std::chrono::steady_clock::now() >= delayed_at_) {
-        pending_ |= delayed_;
-        delayed_ = 0;
+    // Each pass decides afresh from the current state and sleeps in one place
+    // only, so any wake-up, even a spurious one, just leads to another pass.
+    if (stopping_) break;
+    const Clock::time_point now = Clock::now();
+    if (delayed_ != 0 && now >= delayed_at_) {
+      // The handler asked for these bits at this time: they end a gathering,
+      // even when they are gathered bits themselves.
+      pending_ |= delayed_;
+      delayed_ = 0;
+      gather_until_ = kNotGathering;
+    }
+    const bool gathering = still_gathering(pending_, gathered_, gather_until_, now);
+    if (pending_ == 0 || gathering) {
+      // Sleep until the nearest deadline; with none, until notified.
+      Clock::time_point until = Clock::time_point::max();
+      if (gathering) until = gather_until_;
+      if (delayed_ != 0) until = std::min(until, delayed_at_);
+      if (until == Clock::time_point::max()) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, until);
       }
-    } else {
-      wake_.wait(lock, [this] { return stopping_ || pending_ != 0; });
+      continue;
     }
-    if (stopping_) break;
-    if (pending_ == 0) continue;
-    if ((pending_ & ~gathered_) == 0 && gather_until_ != std::chrono::steady_clock::time_point{}) {
-      wake_.wait_until(lock, gather_until_, [this] { return stopping_ || (pending_ & ~gathered_) != 0; });
-      if (stopping_) break;
-    }
-    gather_until_ = {};
+    gather_until_ = kNotGathering;
     const uint32_t bits = pending_ | delayed_;
     pending_ = 0;
     delayed_ = 0;
@@ -103,7 +139,7 @@
         pending_ |= again.bits;
       } else {
         delayed_ |= again.bits;
-        delayed_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(again.delay_ms);
+        delayed_at_ = Clock::now() + std::chrono::milliseconds(again.delay_ms);
       }
     }
   }
